CopyBodyUnits works out in several places which bytes of the region a unit covers, with two different formulas for the short last unit. It also walks the units of a chunk three times, asking `wanted` again on each walk. UnitHasher likewise spells out twice how a pending unit is hashed and emptied. Please simplify this so that each of these rules is stated once and `wanted` is asked once per unit. Results, error codes, the order of checking before writing, the writes themselves and the progress reports must stay as they are. Recovery depends on this code, so it should be easy to verify.

CopyBodyUnits does three things to a chunk of units: it finds out whether any unit is wanted, checks the hash of the wanted ones, and writes each run of wanted neighbours with one WriteFully call. The behaviour is right. The trouble is that each step has its own loop over the units from `first` to `last`, and each loop repeats some of the same decisions, so a reader has to prove to himself that the loops agree.

The first repeated decision is where a unit begins and ends. The chunk length comes from `std::min(head.RegionLength, last * unit) - start`, which clips against the region. The check loop clips a unit with `std::min(unit, length - at)`, where `at` is relative to the chunk. The write loop clips a run with `std::min((end - first) * unit, length) - at`. The buffer size applies the region clip once more. These are all the same fact: a unit starts at its index times the unit size, and nothing extends past RegionLength.

The second repeated decision is which units are wanted. The `any` loop asks `wanted` until it gets a yes, the check loop asks it for each unit until a hash fails, and the write loop asks it in both the outer test and the inner `while`. A unit can therefore be asked about up to three times for one chunk. The safety of the copy rests on the units checked being exactly the units written, and today that holds only because the predicate gives the same answer each time.

UnitHasher has a smaller case of the same thing. Both Add, when `partial_` reaches a whole unit, and Finish, when a short one is left over, push `UnitHash(head_, partial_)` and then clear `partial_`. The two steps belong together, because a hash pushed without the clear would make the next unit start with old bytes.

For the positions I want one function, UnitStart, which answers the smaller of RegionLength and the index times the unit size. An index just past the last unit then gives the end of the region. With that, the size of a unit is the start of the next one minus its own start, the size of a run is the start of its End minus the start of its First, and the chunk length and the buffer size follow from the same function. No separate rule for the short last unit is needed.

For the selection I want WantedRuns, which walks a chunk once and returns the runs of neighbouring wanted units. An empty result means that the chunk is skipped before any read, as it is now. The check loop then goes over the units inside the runs, and the write loop goes over the same runs. What is written is what was checked because both loops use one list, and no longer because two sets of calls happen to match.

I considered a single loop that checks a run and writes it straight away, since that would be shorter still. It would be wrong, because every wanted unit of the chunk must be checked before any of the chunk is written. If the second run had a bad hash, the first would already be over the file. So two passes remain, first the checks and then the writes, and only the way they find their units changes.

I also considered a vector of flags, one per unit, filled at the start of the chunk. It would fix the repeated calls, but the write loop would still have to search for the end of each run, which is the most awkward part of the present code. Runs serve both loops directly. Their cost is a small vector for each chunk, which is minor beside reading, hashing and writing the chunk's bytes.

Take a 10000-byte region in 4096-byte units, with units 0 and 2 wanted and unit 1 not. Under the present lines the chunk length is 10000, unit 0 is checked over 4096 bytes, and unit 2 over the smaller of 4096 and 1808, so 1808 bytes. The writes are 4096 bytes at 0 and 1808 bytes at 8192, and `wanted` is called eight times. Under the new lines UnitStart gives 0, 4096, 8192 and 10000 for the indexes 0 to 3, and the runs are 0 to 1 and 2 to 3. The checks and both writes come out the same, with three calls of `wanted`.

A later chunk is where relative and absolute offsets are easily confused. WorkChunkSize is 4 MiB, so a chunk holds 1024 units of 4096 bytes. Take a region of 4200000 bytes where only unit 1025, the last, is wanted. Today the second chunk has `start` 4194304 and length 5696, `at` is 4096, and 1600 bytes are written at `start + at`, which is 4198400. In the new code `at` is the region offset 4198400 itself, the buffer position is `at - start`, again 4096, and the size is 4200000 minus 4198400, again 1600. The file offset passed to WriteFully no longer needs a sum.

The one difference that a caller could notice is how often `wanted` runs. It is still asked chunk by chunk and not for the whole table in advance, so a predicate sees the same progress between chunks as before. The predicates that the in-place rewrite and the settling of a record pass in are probably plain tests on a table or on unit states, without side effects, but that still has to be checked. A predicate with a fixed answer for each unit gives the same copy.

UnitStart gives the same start for a chunk as `first * unit` as long as `first` lies inside the region. That holds when the table has one entry for each unit of the region, which is how RecordHead::Units counts them and probably what each caller passes. The `unit` variable stays, because the number of units per chunk is still worked out from it.

The helpers go into an unnamed namespace. That matters for the hasher, because a private member function would have to be declared in the header, while a free function that takes the head, the pending bytes and the hashes needs no declaration elsewhere. Both Add and Finish keep their own condition and share only the hash and the clear. For example, with 1000 bytes pending and 5000 added, Add completes one 4096-byte unit with 3096 of them and leaves 1904 pending, and Finish hashes those 1904.

A test should pin down the writes through a FileOps that records them: units 0 and 2 of the 10000-byte region give exactly the two writes above, and all three units give one write of 10000 bytes. A wrong hash in unit 2 must answer -EBADMSG with `written` false and no write for unit 0, while a wrong hash in the unwanted unit 1 must not stop the copy. A predicate that refuses every unit must cause no read. A counting predicate can confirm one call per unit, and a region longer than one chunk should cover the offsets of the second chunk.

@@ -5,6 +5,45 @@
 #include <cerrno>
 
 namespace quarnix {
+
+namespace {
+
+// Hashes the bytes gathered in `partial` as one unit, then empties it for the next.
+void HashGathered(const RecordHead& head, std::vector<std::uint8_t>* partial,
+                  std::vector<std::uint64_t>* hashes) {
+    hashes->push_back(UnitHash(head, *partial));
+    partial->clear();
+}
+
+// Where unit `index` of the region starts; the region's end for an index past its last unit. A
+// 10000-byte region in 4096-byte units gives 8192 for index 2 and 10000, not 12288, for index 3.
+std::uint64_t UnitStart(const RecordHead& head, std::size_t index) {
+    return std::min<std::uint64_t>(head.RegionLength, index * head.UnitSize());
+}
+
+// Neighbouring units of the region, from First up to but not including End.
+struct UnitRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The units from `first` up to but not including `last` that `wanted` says yes to, neighbours
+// joined into one run. Asks `wanted` once for each unit.
+std::vector<UnitRun> WantedRuns(std::size_t first, std::size_t last,
+                                const std::function<bool(std::size_t unit)>& wanted) {
+    std::vector<UnitRun> runs;
+    for (std::size_t i = first; i < last; ++i) {
+        if (wanted(i)) {
+            if (runs.empty() || runs.back().End != i) {
+                runs.push_back({i, i});
+            }
+            runs.back().End = i + 1;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Whole units are hashed straight from the incoming span when no partial unit is pending, with no
 // copy; otherwise bytes first fill partial_. With a 4096-byte unit, 1000 bytes pending and 5000
@@ -21,8 +60,7 @@
         partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
         bytes = bytes.subspan(take);
         if (partial_.size() == unit) {
-            hashes_->push_back(UnitHash(head_, partial_));
-            partial_.clear();
+            HashGathered(head_, &partial_, hashes_);
         }
     }
 }
@@ -31,8 +69,7 @@
 // hashes, the last over 1808 bytes, matching RecordHead::Units().
 void UnitHasher::Finish() {
     if (!partial_.empty()) {
-        hashes_->push_back(UnitHash(head_, partial_));
-        partial_.clear();
+        HashGathered(head_, &partial_, hashes_);
     }
 }
 
@@ -93,20 +130,15 @@
     // perChunk is at least 1, so a unit larger than WorkChunkSize is still read whole, one per
     // chunk.
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, WorkChunkSize / unit);
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(head.RegionLength, perChunk * unit));
+    std::vector<std::uint8_t> buffer(UnitStart(head, perChunk));
     WriteBehind behind(files, to, false);
     for (std::size_t first = 0; first < table.size(); first += perChunk) {
         const std::size_t last = std::min<std::size_t>(table.size(), first + perChunk);
-        const std::uint64_t start = first * unit;
-        // The region's last unit may be short. A 10000-byte region in 4096-byte units, all in one
-        // chunk, gives length 10000, not 12288.
-        const std::uint64_t length = std::min(head.RegionLength, last * unit) - start;
-        bool any = false;
-        for (std::size_t i = first; i < last; ++i) {
-            any = any || wanted(i);
-        }
+        const std::uint64_t start = UnitStart(head, first);
+        const std::uint64_t length = UnitStart(head, last) - start;
+        const std::vector<UnitRun> runs = WantedRuns(first, last, wanted);
         // A chunk with no wanted unit is neither read nor written.
-        if (!any) {
+        if (runs.empty()) {
             continue;
         }
         if (const int read = ReadFully(files, from, buffer.data(), length,
@@ -117,36 +149,28 @@
         }
         // Every wanted unit of the chunk is checked before any of the chunk is written; units not
         // wanted are left unchecked.
-        for (std::size_t i = first; i < last; ++i) {
-            const std::uint64_t at = (i - first) * unit;
-            const std::span<const std::uint8_t> bytes(buffer.data() + at,
-                                                      std::min(unit, length - at));
-            const std::uint64_t expected = head.BodyIsAfter() ? table[i].After : table[i].Before;
-            if (wanted(i) && UnitHash(head, bytes) != expected) {
-                return -EBADMSG;
+        for (const UnitRun& run : runs) {
+            for (std::size_t i = run.First; i < run.End; ++i) {
+                const std::uint64_t at = UnitStart(head, i);
+                const auto bytes =
+                    std::span(buffer).subspan(at - start, UnitStart(head, i + 1) - at);
+                const std::uint64_t expected =
+                    head.BodyIsAfter() ? table[i].After : table[i].Before;
+                if (UnitHash(head, bytes) != expected) {
+                    return -EBADMSG;
+                }
             }
         }
         // Each run of wanted units goes in one write.
-        for (std::size_t i = first; i < last;) {
-            if (!wanted(i)) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i + 1;
-            while (end < last && wanted(end)) {
-                ++end;
-            }
-            const std::uint64_t at = (i - first) * unit;
-            // Clipping to length keeps a run that ends on the region's short last unit from
-            // writing past the region's end.
-            const std::uint64_t size = std::min((end - first) * unit, length) - at;
-            if (const int wrote = WriteFully(files, to, buffer.data() + at, size,
-                                             static_cast<std::int64_t>(start + at));
+        for (const UnitRun& run : runs) {
+            const std::uint64_t at = UnitStart(head, run.First);
+            const std::uint64_t size = UnitStart(head, run.End) - at;
+            if (const int wrote = WriteFully(files, to, buffer.data() + (at - start), size,
+                                             static_cast<std::int64_t>(at));
                 wrote < 0) {
                 return wrote;
             }
             *written = true;
-            i = end;
         }
         behind.Written(static_cast<std::int64_t>(start), static_cast<std::int64_t>(length));
         if (progress) {
